`zebtool demo` always runs the whole tour. Someone who wants to see just the clipping, or who has no use for the live cameras, still waits for everything and needs about 110 MB. Let the tour be narrowed with `--only PART` or `--skip PART`, each repeatable, where the parts are import, clip, salvage, store, live and play. If a part named with `--only` works on the street's recording, the import should run as well. Choices that cannot work should be refused as usage errors before anything is generated. Without these options the tour should run as it does today.

`Run` in `Demo` is a fixed sequence. After generating `street.y4m` and `street.wav` it calls `Record`, `Cut`, `Repair`, `KeepOnDisk`, `Watch` and `Play` unconditionally, then saves pictures from three exported videos, builds `demo.png` and prints a closing paragraph. The command takes one optional argument, DIR, so the command line has no way to ask for less. The cost is real: the help itself says that about 110 MB are needed, and the live and playing steps add to the wait.

Putting an `if` around each call is not enough, because the steps depend on each other. The calls at the end of `Run` read `street-back.y4m`, `clip.y4m` and `saved.y4m`, which exist only if the import, the clip and the salvage ran. `ShowAll` reads `live.png`, `played.png` and `panes.png`, and `ReadPng` throws `JobError` for what is not a usable picture. A tour without the live cameras would therefore fail at its very end, after all the work.

The closing paragraph has the same problem. It promises recordings, video, sound, `.png` and `.bmp` pictures and a sheet with live and played windows. For a shortened tour most of that could be untrue, so the final message has to follow the selection too.

I describe the parts in one table, `kParts`, in the order in which they run. Each entry has the name used on the command line, a summary for the help, the files it leaves, and whether it needs the import. The parser, the help, the error messages and the closing message all read this table, so none of them keeps its own list of names. I take the names from the tool's own subcommands, because a user who wants to see `salvage` will type that word.

The dependency is narrow enough for a single boolean. Clip, salvage and play work on `street.zebz`, which the import makes. Store and live work directly on the generated video and sound. The generation itself is needed by every part, so it stays unconditional and gets no name. A general dependency graph would be machinery for one edge, and `needs_import` says the same thing more plainly.

With `--only`, a missing import is added silently to the set, and the run then announces the parts it is going to show. With `--skip import` I prefer to refuse when a remaining part needs the recording. There the user has explicitly said not to run the import, and running it anyway would contradict the command line, while dropping clip, salvage and play as well would remove more than was asked. The message names the parts that would be left without a recording, so the user knows what else to skip.

Giving both options together is also refused. One could define an order between them, but any such rule has to be learned, and each option alone can express every workable selection. Skipping all six parts leaves an empty set, which would only generate a video and stop, so that is a usage error as well.

These checks belong in `PartsToRun`, which is called while the arguments of `Demo` are being prepared in the action. `Does` allows its job to throw `UsageError`, so the failure ends with the usual usage status. Since `Run` has not started at that point, no directory is made and no video is generated for a selection that cannot work. An unknown name is caught even earlier, in the callback passed to `Options`, with wording of the same form that the option template in `Command` already uses.

Take `demo --only clip out`. Under the present lines `--only` is not declared, so the parser has nothing to match it with and the request presumably ends as a usage error. Under the new lines the set starts as clip, `PartsToRun` finds that clip needs the recording, and the set becomes import and clip. The run prints `# parts of the tour: import, clip`, generates the street, calls `Record` and `Cut`, saves pictures from `street-back.y4m` and `clip.y4m`, and writes no `demo.png`, because neither live nor play ran.

Take `demo --skip import --skip clip` as the second example. Salvage and play are still in the set and both need the import, so the command stops with `--skip import leaves salvage, play without the street's recording; skip those too`. With `--skip import --skip clip --skip salvage --skip play` the remaining set is store and live, which need only the generated files, and the run goes ahead without making `street.zebz`.

`ShowAll` collects the names of the sheets that the chosen parts made and returns early if there are none. If only live ran, `demo.png` holds just that sheet, and if both ran, the order is still live, played, panes. I keep writing `demo.png` even for a single part, so that the place to look for windows is the same whenever there are any.

For the whole tour the closing text stays word for word, and the announcement of the parts is not printed, so the command without options says what it says now. `IsWhole` compares the size of the set with the table, which means that naming all six parts with `--only` counts as the whole tour too. A shortened tour lists the generated street files, then one line for each part with its files, and finally `demo.png` if it was written. That is more useful than a sentence about kinds of files of which some are absent.

A `std::set<Part>` suits the selection: repeating a name changes nothing, and the order in which the options are typed does not matter. The tour always follows its own order, since `Run` asks for each part in turn through `Has`. The check for an empty directory is untouched, so a second, different selection still needs a directory of its own. I leave that alone because outputs are made with `Existing::kRefuse`, and merging runs is a separate question.

Tests should pin down the selection more than the media. Cheap ones are an unknown part, both options at once, `--skip import` with clip still in the set, and skipping all six, each ending with `kExitUsage` and leaving DIR unmade. One real run with `--only clip` should show that `clip-0.png` and `street.zebz` exist while `demo.png` and `live.db` do not. A run with `--skip import`, `--skip clip`, `--skip salvage` and `--skip play` would confirm that store and live really manage without the recording.

@@ -1,10 +1,13 @@
-// zebtool demo: the whole tour of the tool on a generated street with generated sound.
+// zebtool demo: the tour of the tool, whole or in parts, on a generated street with generated sound.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/framework/file.h"
@@ -36,6 +39,35 @@
 // Length of each of the three extra videos that play shows beside the street.
 constexpr DWORD kPaneSeconds = 6;
 constexpr DWORD kRate = zebdev::StreetScene::kFramesPerSecond;
+
+// The parts of the tour that --only and --skip choose from. The street's video and sound are
+// generated in any case, because every part works on them or on what the import made of them.
+enum class Part : std::uint8_t { kImport, kClip, kSalvage, kStore, kLive, kPlay };
+
+struct PartInfo {
+  Part part;
+  const char* name;     // on the command line
+  const char* summary;  // for the help
+  const char* results;  // the files it leaves in the demo's directory
+  bool needs_import;    // works on street.zebz
+};
+
+// In the order in which they run.
+constexpr std::array<PartInfo, 6> kParts = {{
+    {Part::kImport, "import", "import, info, verify and export of the street",
+     "street.zebz, street-back.y4m, street-back.wav, street-0.png, street-125.png, street-249.png",
+     false},
+    {Part::kClip, "clip", "three seconds cut out of the recording",
+     "clip.zebz, clip.y4m, clip.wav, clip-0.png", true},
+    {Part::kSalvage, "salvage", "a recording that was cut off in the middle",
+     "cut.zebz, saved.zebz, saved.y4m, saved-0.png", true},
+    {Part::kStore, "store", "a small disk that records for days and is searched",
+     "disks.db, demo-disk, street.bmp", false},
+    {Part::kLive, "live", "live cameras that are recorded with their alarms",
+     "live.db, live-disk, camera0.y4m, camera0.wav, live.png", false},
+    {Part::kPlay, "play", "playing with sound, step by step, and four cameras together",
+     "lane.zebz, gate.zebz, park.zebz, played.wav, played.png, panes.png", true},
+}};
 
 // Renders seconds * kRate frames of a StreetScene chosen by seed and writes them as Y4M at kRate/1
 // with square pixels. Existing::kRefuse means an existing file is not overwritten.
@@ -110,9 +142,67 @@
   half.Finish();
 }
 
+// What the command line names with --only and with --skip.
+struct Choice {
+  std::set<Part> only;
+  std::set<Part> skip;
+};
+
+std::set<Part> AllParts() {
+  std::set<Part> parts;
+  for (const PartInfo& info : kParts) parts.insert(info.part);
+  return parts;
+}
+
+std::set<Part> ThoseNeedingImport(const std::set<Part>& parts) {
+  std::set<Part> needing;
+  for (const PartInfo& info : kParts) {
+    if (info.needs_import && parts.contains(info.part)) needing.insert(info.part);
+  }
+  return needing;
+}
+
+// The names in the order of the tour, such as "import, clip".
+std::string NamesOf(const std::set<Part>& parts) {
+  std::string names;
+  for (const PartInfo& info : kParts) {
+    if (!parts.contains(info.part)) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+Part ParsePart(const std::string& option, const std::string& text) {
+  for (const PartInfo& info : kParts) {
+    if (text == info.name) return info.part;
+  }
+  throw UsageError(option + " takes one of " + NamesOf(AllParts()) + ", not '" + text + "'");
+}
+
+// The parts to run, never none. The import joins those of --only that need it; --skip must not take
+// it away from a part that is left. Throws UsageError.
+std::set<Part> PartsToRun(const Choice& choice) {
+  if (!choice.only.empty() && !choice.skip.empty()) {
+    throw UsageError("give the demo either --only or --skip, not both");
+  }
+  std::set<Part> parts = choice.only.empty() ? AllParts() : choice.only;
+  for (const Part part : choice.skip) parts.erase(part);
+  if (parts.empty()) throw UsageError("--skip leaves no part of the demo; skip fewer");
+  const std::set<Part> needing = ThoseNeedingImport(parts);
+  if (!needing.empty() && choice.skip.contains(Part::kImport)) {
+    throw UsageError("--skip import leaves " + NamesOf(needing) +
+                     " without the street's recording; skip those too");
+  }
+  if (!needing.empty()) parts.insert(Part::kImport);
+  return parts;
+}
+
 class Demo {
  public:
-  Demo(std::string folder, Console& console) : m_folder(std::move(folder)), m_console(console) {}
+  // `parts` is what PartsToRun returns.
+  Demo(std::string folder, std::set<Part> parts, Console& console)
+      : m_folder(std::move(folder)), m_parts(std::move(parts)), m_console(console) {}
 
   int Run() {
     MakeDirectories(m_folder);
@@ -121,27 +211,24 @@
     if (!std::filesystem::is_empty(ToHostPath(m_folder))) {
       throw JobError("'" + m_folder + "' is not empty; give the demo a directory of its own");
     }
+    if (!IsWhole()) Say("# parts of the tour: " + NamesOf(m_parts));
     Say("# generate " + std::to_string(kSeconds) + " s of video and sound: " + Path("street.y4m") +
         ", " + Path("street.wav"));
     WriteVideo(Path("street.y4m"), 0, kSeconds, m_console);
     WriteSound(Path("street.wav"));
-    Record();
-    Cut();
-    Repair();
-    KeepOnDisk();
-    Watch();
-    Play();
+    if (Has(Part::kImport)) Record();
+    if (Has(Part::kClip)) Cut();
+    if (Has(Part::kSalvage)) Repair();
+    if (Has(Part::kStore)) KeepOnDisk();
+    if (Has(Part::kLive)) Watch();
+    if (Has(Part::kPlay)) Play();
     // Pictures 0, 125 and 249 of the exported street video; numbers past its end are simply not
     // written.
-    SavePictures("street-back.y4m", "street", {0, 125, 249});
-    SavePictures("clip.y4m", "clip", {0});
-    SavePictures("saved.y4m", "saved", {0});
+    if (Has(Part::kImport)) SavePictures("street-back.y4m", "street", {0, 125, 249});
+    if (Has(Part::kClip)) SavePictures("clip.y4m", "clip", {0});
+    if (Has(Part::kSalvage)) SavePictures("saved.y4m", "saved", {0});
     ShowAll();
-    Say("\nThe results lie in " + m_folder +
-        ": recordings (.zebz), video (.y4m), sound (.wav) and\n"
-        "pictures (.png, and .bmp with where and when they were taken). All windows, live and\n"
-        "played, are on " +
-        Path("demo.png") + '.');
+    SayWhatIsLeft();
     return kExitGood;
   }
 
@@ -251,14 +338,41 @@
     Step(line);
   }
 
-  // The windows of live cameras and those of players on one sheet.
+  // The windows of live cameras and those of players on one sheet, as far as these parts ran; no
+  // sheet without either.
   void ShowAll() {
+    std::vector<std::string> names;
+    if (Has(Part::kLive)) names.emplace_back("live.png");
+    if (Has(Part::kPlay)) {
+      names.emplace_back("played.png");
+      names.emplace_back("panes.png");
+    }
+    if (names.empty()) return;
     std::vector<CImage> sheets;
-    for (const char* const name : {"live.png", "played.png", "panes.png"}) {
-      sheets.push_back(ReadPng(Path(name)));
-    }
+    for (const std::string& name : names) sheets.push_back(ReadPng(Path(name)));
     WritePng(Path("demo.png"), Existing::kRefuse, MakeContactSheet(sheets, 1));
   }
+
+  // Where the results lie: of the whole tour by their kinds, of a shorter one by their names.
+  void SayWhatIsLeft() {
+    if (IsWhole()) {
+      Say("\nThe results lie in " + m_folder +
+          ": recordings (.zebz), video (.y4m), sound (.wav) and\n"
+          "pictures (.png, and .bmp with where and when they were taken). All windows, live and\n"
+          "played, are on " +
+          Path("demo.png") + '.');
+      return;
+    }
+    std::string text = "\nThe results lie in " + m_folder + ":\nthe street: street.y4m, street.wav";
+    for (const PartInfo& info : kParts) {
+      if (Has(info.part)) text += "\n" + std::string(info.name) + ": " + info.results;
+    }
+    if (Has(Part::kLive) || Has(Part::kPlay)) text += "\nall windows: demo.png";
+    Say(text);
+  }
+
+  bool Has(Part part) const { return m_parts.contains(part); }
+  bool IsWhole() const { return m_parts.size() == kParts.size(); }
 
   std::string Path(const std::string& name) const { return m_folder + '/' + name; }
 
@@ -298,6 +412,7 @@
   }
 
   std::string m_folder;
+  std::set<Part> m_parts;
   Console& m_console;
 };
 
@@ -306,8 +421,10 @@
 void AddDemo(const Command& root) {
   // Shared with the action's lambda. It holds "demo" until a DIR argument replaces it.
   const auto folder = std::make_shared<std::string>("demo");
+  // Shared in the same way. Both sets stay empty for the whole tour.
+  const auto choice = std::make_shared<Choice>();
   const Command command = root.Sub("demo", "all of it, on a generated street");
-  command.Usage({"[DIR]"});
+  command.Usage({"[--only PART | --skip PART]... [DIR]"});
   command.Describe(
       "Generates 10 seconds of a street with sound and shows on it what the tool does: import, "
       "info, verify, clip, export of both, salvage of a recording that was cut off in the middle, "
@@ -316,9 +433,26 @@
       "and four cameras together.");
   command.OptionalArgument("DIR", *folder,
                            "where the files and the disk are left, default ./demo; an empty "
-                           "directory or none yet; about 110 MB are needed");
-  // A new Demo is made for each run, with the folder as it stands after parsing.
-  command.Does([folder](Console& console) { return Demo(*folder, console).Run(); });
+                           "directory or none yet; about 110 MB are needed for the whole tour");
+  command.Options(
+      "--only", "PART",
+      [choice](const std::string& text) { choice->only.insert(ParsePart("--only", text)); },
+      "show this part, and the import if the part needs it; may be repeated");
+  command.Options(
+      "--skip", "PART",
+      [choice](const std::string& text) { choice->skip.insert(ParsePart("--skip", text)); },
+      "leave this part out; may be repeated, but not together with --only");
+  std::string parts = "The parts, in the order in which they run:";
+  for (const PartInfo& info : kParts) {
+    parts += "\n" + std::string(info.name) + ": " + info.summary;
+    if (info.needs_import) parts += " (needs import)";
+  }
+  command.Explain(parts);
+  // A new Demo is made for each run, with the folder and the choice as they stand after parsing. A
+  // choice that cannot work is refused before the folder is made.
+  command.Does([folder, choice](Console& console) {
+    return Demo(*folder, PartsToRun(*choice), console).Run();
+  });
 }
 
 }  // namespace zebtool
